Two runs started in one folder on a POSIX host can open the same output file. The later run then cuts the file to nothing while the earlier one is still writing, and the result is a mix of both that neither run reports.

Opening a regular file for writing should fail when another process holds a conflicting lock on it, including one taken by another run. The file's contents should stay intact. Standard error should name the file and, where the system can tell, the process using it. Devices and pipes should stay shareable, and file systems without locking should keep working.

`open_stream_for_writing` opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`, wraps the descriptor with `fdopen` and returns the stream. It deliberately does not truncate, because the run first checks that the open file is none of its other files and cuts it afterwards through `truncate_stream`. Those checks concern one run only. Nothing between `open` and `ftruncate` asks whether another process is writing the same file.

Suppose process 4711 has written 8192 bytes to `picture.grb` and is still going when a second run starts with the same target. Today `open` returns a descriptor, `fdopen` succeeds, and `ftruncate(descriptor, 0)` returns 0, so the second run carries on. The first run's descriptor keeps its own offset, because the file is not opened with `O_APPEND`. Its next write therefore lands at 8192, and the two runs overwrite each other from there. Every call succeeds in both processes, so neither has anything to report.

The natural moment to refuse is directly after `open` and before `fdopen`. At that point the file has not been changed, so closing the descriptor and returning `nullptr` leaves the other run's data alone. The function already returns `nullptr` when `open` or `fdopen` fails, so its caller needs no new kind of answer.

For the lock itself I choose an `fcntl` record lock with `F_SETLK`, covering the whole file. A start of zero and a length of zero mean that the range reaches the end however far the file grows. The lock belongs to the process, and that matters here: a run may open one file under two names before its own identity comparison finds out. A second open inside the same process must still succeed, so that the comparison can happen and give its own verdict. A `flock` lock belongs to the open file description, so it would refuse that second open and change what the run sees.

Waiting with `F_SETLKW` is the other option, and I decide against it. A stopped process holding the file would make the second run hang without a word. Even when the wait ended, the second run would simply overwrite what the first had just finished. An immediate refusal tells the user about the clash while it can still be sorted out.

A record lock has one known trap: closing any descriptor for the file drops all of the process's locks on it. That would matter if a run closed a second descriptor for its target and then kept writing. Since the run compares file identities before it truncates, it probably gives up in that case, but this still has to be checked in the engine. In the ordinary case the lock lasts until the stream is closed, which includes the final flush, and the system releases it if the process dies. No stale lock file can be left behind.

Not every target should be locked. Two runs may both write to `/dev/null`, and Linux accepts record locks on character devices, so an unconditional lock would make the second run fail for no good reason. `truncate_stream` already makes the distinction I need: `fstat` succeeds and the mode is not `S_ISREG`. I move that test into `has_no_length` and use it in both places. It keeps the condition that `fstat` succeeded, so `truncate_stream` still returns false when `ftruncate` fails with `EINVAL` and the descriptor cannot be examined.

With `/dev/null`, then, `has_no_length` is true, no lock is requested, and the open succeeds as it does now. The later `ftruncate` fails with `EINVAL`, and `truncate_stream` still answers true. In the `picture.grb` case, `F_SETLK` fails with `EAGAIN` or `EACCES`, the descriptor is closed, and the result is `nullptr`. The file still holds its 8192 bytes, and process 4711 continues undisturbed.

Only those two error codes mean that somebody else holds the file. Some file systems do not support locking, or have no lock service running, and there `fcntl` fails with something like `ENOLCK`. Treating that as a refusal would break conversions that work today, so `claim_for_writing` lets any other failure pass. The protection is then absent on such a file system, but the behaviour there is the one users already have.

A bare `nullptr` would leave the user guessing, because the run probably prints the same line as for a missing permission. I therefore write one message through `write_console` to `console::err` before closing the descriptor. `F_GETLK` names the holder, which gives `picture.grb is in use by process 4711`. The holder may release the lock between the two calls, and `l_pid` is not a usable number for some locks, such as those of another machine. In those cases the text says `another process` instead. The wording is "in use" rather than "being written", because a read lock taken by some other program also conflicts with a write lock.

The locks are advisory, so they work between runs and with other programs that use record locks, while a program that ignores them can still write. One consequence is visible to users: a target that an unrelated program has locked is refused from now on, where previously it was overwritten. I think that is right, since such a lock is a request to be left alone. The message buffer holds `MESSAGE_CAPACITY` bytes, far more than an 8.3 name and the fixed words need, and the length is clamped in case a longer name is passed.

A test needs two processes, because a second open in the same process succeeds by design. A forked child should open the target and hold it while the parent checks for `nullptr`, unchanged contents and a message containing the child's process number. Once the child closes the stream, the parent's open should succeed. I would also pin down two opens of one file within a process, and `/dev/null` opened in both processes, as cases that must continue to work.

@@ -1,5 +1,6 @@
 // What a POSIX host adds to the C library's files and console: names that
-// tell case apart, links, and a console that survives a reader going away.
+// tell case apart, links, targets that one run at a time may write, and a
+// console that survives a reader going away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host_files.h"
 #include "libc_console.h"
@@ -24,9 +27,56 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// True for a device or a pipe: nothing written to it stays there to be cut
+// or to be spoilt by another run.
+bool has_no_length(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 bool entry_exists(const char* name) {
     struct stat status {};
     return lstat(name, &status) == 0;
+}
+
+// A write lock from the first byte; its length of zero means to the end,
+// however far the file grows.
+struct flock whole_file_lock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Keeps other runs from writing the file until this one closes it or ends.
+// False only when another process holds it. The lock belongs to the process,
+// so a run that opens one file under two names still gets to compare them.
+bool claim_for_writing(int descriptor) {
+    if (has_no_length(descriptor)) return true;
+    struct flock claim = whole_file_lock();
+    if (fcntl(descriptor, F_SETLK, &claim) != -1) return true;
+    // Any other failure means that the file system has no locks to give;
+    // the file is then written without one.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Says why the file was refused: the run itself learns only that it was.
+void report_in_use(const char* name, int descriptor) {
+    // The holder may have let go by now, or be on another machine.
+    struct flock holder = whole_file_lock();
+    const bool holder_known =
+        fcntl(descriptor, F_GETLK, &holder) != -1 && holder.l_type != F_UNLCK && holder.l_pid > 0;
+    std::array<char, MESSAGE_CAPACITY> message{};
+    int length = 0;
+    if (holder_known) {
+        length = std::snprintf(message.data(), message.size(), "%s is in use by process %ld\n", name,
+                               static_cast<long>(holder.l_pid));
+    } else {
+        length = std::snprintf(message.data(), message.size(), "%s is in use by another process\n", name);
+    }
+    if (length <= 0) return;
+    const std::size_t held = std::min(static_cast<std::size_t>(length), message.size() - 1);
+    write_console(console::err, std::string_view(message.data(), held));
 }
 
 }  // namespace
@@ -100,6 +150,12 @@
 std::FILE* open_stream_for_writing(const char* name) {
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor == -1) return nullptr;
+    // Settled before anything is cut, so the other run's file stays whole.
+    if (!claim_for_writing(descriptor)) {
+        report_in_use(name, descriptor);
+        (void)::close(descriptor);  // never written to
+        return nullptr;
+    }
     // fdopen never truncates: what the file held stays until the run cuts it.
     std::FILE* stream = fdopen(descriptor, "wb");
     if (stream == nullptr) (void)::close(descriptor);  // never written to
@@ -109,9 +165,8 @@
 bool truncate_stream(std::FILE* stream) {
     const int descriptor = fileno(stream);
     if (ftruncate(descriptor, 0) == 0) return true;
-    // A device or a pipe has no length to cut, as O_TRUNC would leave it.
-    struct stat status {};
-    return errno == EINVAL && fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+    // A device or a pipe is left as it is, as O_TRUNC would leave it.
+    return errno == EINVAL && has_no_length(descriptor);
 }
 
 bool identify_stream(std::FILE* stream, file_identity& identity) {
